The bad-picture test can pass without proving what it claims. If Qt writes nothing for PNG or JPEG, those rows feed the program an empty file and repeat the "zero bytes" row. The picture that must survive the failure is whatever `Image10` holds after the Aurora load, and nobody checks that it came from Aurora's file. Nor does the test check that a later good load brings the preview page back to the front.

The test should fail when its encoded samples are not genuine, compare against a picture it knows, and confirm that the page returns.

The test writes a broken `clbg.bmp` into a package, previews it, and expects one error box, an unchanged picture and an unchanged page. Those expectations are right. What is weak is the material they rest on: some of it is assumed rather than established, so a green result can mean less than the row names say.

The first assumption is about the encoded rows. "PNG named .bmp" and "JPEG named .bmp" take their bytes from `encoded`, which saves the image into a buffer and returns that buffer without looking at the result of the save. If Qt has no writer for the format, the buffer stays empty. JPEG is the likelier case, because its support probably comes from a separate image plugin, whereas PNG is normally built in.

Consider "JPEG named .bmp" on such a Qt installation. Under the present lines `bytes` has length 0, exactly like the "zero bytes" row, so the program refuses an empty file and the row passes without a JPEG ever being tried. With the new check, `encoded(sample, "JPEG")` does not start with the bytes FF D8, and the suite stops with a message saying why. Where JPEG can be written, the bytes do start with FF D8 and the row runs as it does today. The cut rows have a similar dependency: `whole.left(54)` of an empty array is also empty, so I also check that the bitmap encoding decodes back to the same pixels.

I want these checks in `initTestCase` rather than in `badPicture_data`. Qt documents `QVERIFY` and `QCOMPARE` for functions that the framework runs as tests, and a failure in a data function is easier to misread than one in the set-up. A failure in `initTestCase` keeps every row from running, which is heavy-handed, but it is honest: the sample material is broken, and that needs fixing before any row is trusted. Skipping only the JPEG row would be gentler, but it would quietly give up a check, so I reject it.

The second assumption is the baseline. After the Aurora click, the test stores `pictureOf(Form2->Image10)` as `aurora` and later compares against it. Nothing says that this picture came from Aurora's file. If the click loaded nothing and raised no error, `aurora` would be the picture that the box held from start-up, and the later comparison would still succeed. The Lagoon step at the end would probably expose a general loading failure, but the statement about keeping the shown picture should not depend on that.

The obvious repair is to compare with Aurora's own `clbg.bmp` through `bitmapFile`, as the last line does for Lagoon. I prefer to write a known picture over that file in the temporary copy of the demo folder. The expected pixels then come from the test itself, not from whatever the demo package contains. It also shows that the program accepts an intact bitmap encoded in the same way as the one that the "cut short" and "headers only" rows cut, which makes the cut the credible reason for their refusal.

The size of that known picture matters. The samples are 120 × 90 quarters, so if the baseline were the same image, a program that decoded the PNG and showed it would still match `aurora`. I therefore use quarters of 90 × 120. A wrongly shown PNG would then be 120 × 90 against a baseline of 90 × 120, and the picture comparison would fail on its own, whatever the number of error boxes. I also check that the Aurora load raises no box, so the single box counted later clearly belongs to the bad package.

The third gap is the page. The test moves to `TabSheet1` and checks that the failure leaves it there, but it never records which page the successful load opened. The chooser's buttons bring a preview page to the front, so I remember `activePage()` right after the Aurora click and require it to differ from `TabSheet1`. Without that, "the page did not change" could hold simply because the click never changes pages at all. The read has to come before `setCurrentWidget`.

The same remembered page completes the end of the test. The comment there says that the program goes on, and today this is backed by the box count and Lagoon's picture. Comparing `activePage()` with the page from the Aurora load adds that the preview really comes forward again after a failure, instead of loading behind `TabSheet1`. A program that kept navigation blocked after one error would pass the present lines and fail the new one.

The existing expectations all stay: one box, the quoted path, the kept picture, `TabSheet1` still active, and Lagoon's pixels. The encoded rows draw on one shared sample function, so the image verified in the set-up is the image that the rows use. The row names and the hand-built headers need no change, and the program itself is not touched.

@@ -24,6 +24,19 @@
 // the name exists but no file can be read from it.
 enum class Kind { Bytes, Folder };
 
+// The picture that the encoded rows hold, whole or cut, in one format or another.
+QImage samplePicture()
+{
+    return quarters(QSize(120, 90));
+}
+
+// The picture on show when a bad one is asked for. Its size differs from samplePicture()'s, so
+// a sample that were shown after all could not be mistaken for it.
+QImage pictureOnShow()
+{
+    return quarters(QSize(90, 120));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -33,7 +46,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { loadBuiltInPictures(); }
+    void initTestCase()
+    {
+        loadBuiltInPictures();
+
+        // encoded() returns whatever Qt wrote, which is nothing for a format it cannot write. The
+        // row about that format would then repeat "zero bytes" and pass without trying the format,
+        // so the samples are checked before any row runs.
+        const QImage sample = samplePicture();
+        QCOMPARE(comparable(QImage::fromData(encoded(sample), "BMP")), comparable(sample));
+        QVERIFY2(encoded(sample, "PNG").startsWith("\x89PNG"), "Qt wrote no PNG for the PNG row");
+        QVERIFY2(encoded(sample, "JPEG").startsWith("\xff\xd8"), "Qt wrote no JPEG for the JPEG row");
+    }
 
     void badPicture_data();
     void badPicture();
@@ -47,7 +71,7 @@
     // A complete 120 × 90 encoding from which two rows are cut. "cut short" keeps half of it.
     // "headers only" keeps 54 bytes, which is the 14-byte file header plus the 40-byte info header
     // with no pixels after them.
-    const QByteArray whole = encoded(quarters(QSize(120, 90)));
+    const QByteArray whole = encoded(samplePicture());
     QTest::newRow("cut short") << Kind::Bytes << whole.left(whole.size() / 2);
     QTest::newRow("headers only") << Kind::Bytes << whole.left(54);
     QTest::newRow("absurd size") << Kind::Bytes << bitmapHeader(1000000, 1000000, 24, 0, 300);
@@ -57,8 +81,8 @@
     QTest::newRow("no width") << Kind::Bytes << bitmapHeader(0, 50, 24, 0, 300);
     QTest::newRow("run-length, huge") << Kind::Bytes << bitmapHeader(16000, 16000, 8, 1, 64);
     QTest::newRow("zero bytes") << Kind::Bytes << QByteArray();
-    QTest::newRow("PNG named .bmp") << Kind::Bytes << encoded(quarters(QSize(120, 90)), "PNG");
-    QTest::newRow("JPEG named .bmp") << Kind::Bytes << encoded(quarters(QSize(120, 90)), "JPEG");
+    QTest::newRow("PNG named .bmp") << Kind::Bytes << encoded(samplePicture(), "PNG");
+    QTest::newRow("JPEG named .bmp") << Kind::Bytes << encoded(samplePicture(), "JPEG");
     QTest::newRow("text") << Kind::Bytes << QByteArray("BM but then just some words\r\n");
     QTest::newRow("folder named clbg.bmp") << Kind::Folder << QByteArray();
 }
@@ -74,11 +98,19 @@
     else
         writeFile(file, bytes);
     // A good package is loaded first so that there is a known picture and page to hold up against
-    // what remains after the failure.
+    // what remains after the failure. Its clbg.bmp is replaced by a picture made here, and the load
+    // is checked: a picture left over from start-up would make the later comparison meaningless.
+    writeFile(packageOf(root, QStringLiteral("Aurora.VX/clbg.bmp")), encoded(pictureOnShow()));
     chooseSkin(QStringLiteral("Aurora.VX"));
     Form3->Button1->click();
+    QCOMPARE(errorsShown(*m_env).size(), 0);
+    const QImage aurora = pictureOf(Form2->Image10);
+    QCOMPARE(aurora, comparable(pictureOnShow()));
+    // A good load brings the preview page to the front. The test then leaves that page, so that a
+    // failure which still turned to it would show.
+    QWidget *const previewPage = activePage();
+    QVERIFY(previewPage != Form2->TabSheet1);
     Form2->PageControl1->setCurrentWidget(Form2->TabSheet1);
-    const QImage aurora = pictureOf(Form2->Image10);
 
     chooseSkin(QStringLiteral("Bad.VX"));
     Form3->Button1->click();
@@ -95,6 +127,8 @@
     // The count stays at the one earlier box: loading the good picture adds none.
     QCOMPARE(errorsShown(*m_env).size(), 1);
     QCOMPARE(pictureOf(Form2->Image10), bitmapFile(packageOf(root, QStringLiteral("Lagoon.VX/clbg.bmp"))));
+    // The preview comes to the front again, as it did before the failure.
+    QCOMPARE(activePage(), previewPage);
 }
 
 QTEST_MAIN(PicturesTest)
